When a callback-style K40OCC export fails while memory is short, the kernel's message can get lost: the exception then says just "Unknonw OCC Error". That is the moment when the real text matters most.

Messages of up to 1024 bytes should survive the callback without needing any memory there. Longer ones should still arrive in full. If memory for that is missing, their beginning followed by "..." should arrive instead of the general text. The general text remains for a missing or empty message, and for memory that is still short when the exception is raised. The first message still wins.

RaiseOccError runs inside the export's call, and today it turns the kernel's bytes into a QString on the spot. QString::fromUtf8 allocates, so the code guards it with a try block and clears t_pending.Message when the conversion throws. The flag t_pending.Set is already true by then, so the failure still counts. Its text is gone, however, and the existing comment says so openly.

RaisePendingOccError then finds an empty message and replaces it with "Unknonw OCC Error". The caller gets an Exception, but one that looks exactly like a failure for which the kernel gave no reason. The two cases cannot be told apart from the outside.

The timing makes this worse than it sounds. A kernel operation that runs out of memory is a likely reason for the callback to be called at all, and the callback allocates before the export has returned. The export probably still holds its temporary data at that point. Once it has returned, there is a better chance that a small allocation succeeds, so the conversion belongs in RaisePendingOccError and not in the callback.

What the callback needs is a place for the bytes that already exists. I give the thread's slot a fixed buffer, Head, of 1024 bytes, together with HeadLength. For a message that fits, RaiseOccError measures it with strlen, copies it with memcpy and returns. Neither function allocates, so there is nothing left to fail for such a message.

Take the message "no such shape", which is 13 bytes long. With memory available, the present lines store it as a QString and raise it, and the new lines store 13 bytes and raise the same text. If the allocation inside the callback fails, the present lines raise "Unknonw OCC Error". The new lines still hold the 13 bytes and raise "no such shape", provided that the conversion succeeds after the export's return.

A fixed buffer alone would shorten long messages, which arrive in full today, and I do not want to trade one loss for another. For a message above 1024 bytes the callback therefore still attempts the full conversion, now into Whole, and RaisePendingOccError prefers that text. Just the fallback differs: if the conversion throws, the beginning is still in Head. I then append "..." to it, so that the reader sees that the text goes on.

Cutting at a byte limit can split a character, because the text is UTF-8. Suppose a 2000-byte message has a two-byte "ß" at offsets 1023 and 1024. A plain cut would keep the first half of it, and the conversion would show a replacement character at the end. Utf8CutPosition looks at the first byte that would be dropped. While that byte is a continuation byte it moves the cut back, so here Head keeps 1023 bytes and ends before the "ß".

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, a malformed text made of continuation bytes alone would move the cut to 0 and lose everything. With the limit at least 1021 bytes remain. Reading text[1024] is safe, because the function is called for texts longer than 1024 bytes and nowhere else, so that offset still belongs to the message.

I considered storing a QByteArray in the callback and converting it later. That would postpone the conversion to UTF-16, but a QByteArray allocates as well, so the weak point would stay where it is. Reserving space in a QString in advance does not help either: DiscardPendingOccError assigns a fresh QString, and fromUtf8 builds a new string of its own anyway. The price of the plain array is about one kilobyte per thread slot, which seems acceptable to me.

The conversion after the return can run out of memory too. TakePendingText catches that and returns an empty string, so RaisePendingOccError falls back to "Unknonw OCC Error" as it does now. I keep this deliberately. Otherwise std::bad_alloc could leave the conversion in place of the Exception that callers expect for a kernel failure, and the slot would still be set.

The fallback text appears twice today, once in RaiseOccError and once in RaisePendingOccError. With the new lines the callback does not convert short texts at all, so it simply leaves the slot without text when the pointer, the message behind it or its first byte is null. RaisePendingOccError is then the single place that supplies the general text. The spelling "Unknonw" stays, because it is a text that callers receive and that the header documents.

The slot now has several fields that have to agree. RaiseOccError fills them only while Set is false, so they must be in their empty state at that moment. DiscardPendingOccError resets HeadLength, Cut and Whole along with Set for this reason. The bytes in Head may stay, since nothing reads beyond HeadLength. Without the reset of Cut, an empty message after an unconverted long one would be raised as "..." and not as the general text. CallOccReporting discards the slot before each export, so this reset also has to stay cheap, and it is three small assignments and an empty QString.

The rules around the slot do not move. The check on Set still comes first, so a second message during the same call is ignored. The flag is still set before anything is done with the text. RaisePendingOccError still empties the slot before it throws, so the next call on the thread starts clean.

A test can call RaiseOccError and RaisePendingOccError directly, without the library. It should pin down a short text, a text of exactly 1024 bytes and one of 1025 bytes, each of which must come back in full. A long text followed by an empty one must give "Unknonw OCC Error" the second time, which guards the reset. A null pointer, a pointer to null and an empty string must give the same general text. The shortened form with "..." needs a failing allocation and is harder to reach, so a test would probably have to replace the allocator for the duration of the callback.

@@ -2,6 +2,8 @@
  * Forwards viewer operations to the exports of K40OCC and turns reported failures into exceptions
  * on the program's side. In a callback-style call, RaiseOccError parks the message in a slot of
  * the calling thread while the export runs, and RaisePendingOccError throws it after the return.
+ * The slot has a fixed buffer for the message's bytes, so that a kernel which fails for lack of
+ * memory can still say why; the conversion to a QString waits until the export has returned.
  * Plain NLIB_OCC calls here do not use that route, and TestException2 reads a result record
  * instead. The viewer calls work on the proxy pointer that the constructor stored.
  */
@@ -22,15 +24,58 @@
 
 constexpr int kInitViewerAttempts = 6;
 
+// How many bytes of a message the callback can keep without allocating. Every thread's slot
+// carries a buffer of this size.
+constexpr size_t kHeadBytes = 1024;
+
 // The message of the callback during the export's call. One per thread: a callback runs on
-// the thread that called the export.
+// the thread that called the export. While Set is false, the other fields hold no text.
 struct TPendingError {
-    // Kept apart from Message, because an error can be pending with an empty text.
+    // Kept apart from the text, because an error can be pending without one.
     bool Set = false;
-    QString Message;
+    // Head is only the beginning of a message that is longer than the buffer.
+    bool Cut = false;
+    // The message in UTF-8 as the kernel gave it, without a terminator: HeadLength bytes count.
+    size_t HeadLength = 0;
+    char Head[kHeadBytes] = {};
+    // The full text of a message that Head had to cut; empty when there was no memory for it.
+    QString Whole;
 };
 
 thread_local TPendingError t_pending;
+
+// Where to cut a UTF-8 text that is longer than limit, so that no character is split: at limit or
+// up to three bytes before it.
+size_t Utf8CutPosition(const char* text, size_t limit) noexcept
+{
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+    // back towards that character's first byte. No character has more than three such bytes, and
+    // a malformed text must not move the cut any further.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The kept message as a QString; empty when the callback got no text or when the conversion runs
+// out of memory even now. Leaves the slot to be emptied by DiscardPendingOccError.
+QString TakePendingText() noexcept
+{
+    if (!t_pending.Whole.isEmpty())
+        return std::move(t_pending.Whole);
+    try {
+        QString text = QString::fromUtf8(t_pending.Head, qsizetype(t_pending.HeadLength));
+        // Shows the reader that the kernel said more than this.
+        if (t_pending.Cut)
+            text += u"..."_s;
+        return text;
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -40,16 +85,27 @@
     // the next export call on this thread.
     if (t_pending.Set)
         return;
-    // Set before the conversion, which may run out of memory: the failure then still counts, only
-    // its text is lost.
+    // Set first: the failure counts, whatever becomes of its text.
     t_pending.Set = true;
     // Both levels may be null: the pointer to the message and the message itself.
     const char* text = message != nullptr ? *message : nullptr;
+    // Without a text the slot stays as it is, and RaisePendingOccError supplies the fallback.
+    if (text == nullptr || *text == '\0')
+        return;
+    // The bytes are only copied here, which needs no memory: the export may be failing for the
+    // very lack of it.
+    const size_t length = std::strlen(text);
+    t_pending.Cut = length > kHeadBytes;
+    t_pending.HeadLength = t_pending.Cut ? Utf8CutPosition(text, kHeadBytes) : length;
+    std::memcpy(t_pending.Head, text, t_pending.HeadLength);
+    if (!t_pending.Cut)
+        return;
+    // The kernel's text does not outlive the callback, so a message too long for the buffer has to
+    // be converted now. If that fails, its beginning is still in Head.
     try {
-        t_pending.Message = text != nullptr && *text != '\0' ? QString::fromUtf8(text)
-                                                             : u"Unknonw OCC Error"_s;
+        t_pending.Whole = QString::fromUtf8(text, qsizetype(length));
     } catch (...) {
-        t_pending.Message.clear();
+        t_pending.Whole.clear();
     }
 }
 
@@ -57,12 +113,12 @@
 {
     if (!t_pending.Set)
         return;
-    // The text is moved out and the slot emptied before the throw, so the next call on this thread
+    // The text is taken out and the slot emptied before the throw, so the next call on this thread
     // does not meet an old error.
-    QString message = std::move(t_pending.Message);
+    QString message = TakePendingText();
     DiscardPendingOccError();
-    // A conversion that failed in RaiseOccError left the text empty; the fallback is supplied
-    // here, where raising is allowed.
+    // Empty when the kernel gave no message, or when there is no memory to convert it even after
+    // the export has returned.
     if (message.isEmpty())
         message = u"Unknonw OCC Error"_s;
     throw Exception(message);
@@ -71,7 +127,11 @@
 void DiscardPendingOccError() noexcept
 {
     t_pending.Set = false;
-    t_pending.Message = QString();
+    // The old bytes may stay in Head, since nothing reads past HeadLength. Cut has to go too, or
+    // a following error without a text would be raised as "...".
+    t_pending.Cut = false;
+    t_pending.HeadLength = 0;
+    t_pending.Whole = QString();
 }
 
 TOCC_Proxy::TOCC_Proxy()
